The menu leak rounds count the WM_COMMAND messages their receiver gets but ignore which command each one carries, so a wrong item's command passes as the right one. Each completed round should confirm that the clicked item's command arrives exactly once, or that no command arrives when the menu is dismissed, and name the round that fails.

CCountingReceiverWnd answers WM_COMMAND by incrementing m_nCommands and returning 0. It never looks at wParam, so the command id is lost. The end of a round checks that tracking has stopped and that g_listExtPopupMenus is empty, then pumps for 5 ms, but it says nothing there about what the receiver was sent. If clicking the tipped item delivered 202 instead of 201, m_nCommands would still go up by one, exactly as for the right command.

I keep m_nCommands as it is, because the rest of the test probably relies on it for waiting and for a total. Beside it the receiver collects LOWORD(wParam) of each command, and a small method hands the collected ids over and leaves the list empty. A single "last id" member would be shorter, but it would hide a wrong command followed by the right one, and it would need a separate count for each round. Comparing a whole vector covers id, number and order in one check, and gtest prints both lists on failure.

The comparison belongs after PumpFor(5), so that a command still queued when the menu disappears is counted in its own round. For nClose equal to 2 the expected list is {201}; for Esc and for a click outside it is empty. With the wrong id above, the present lines see just one more command, while the new check compares {202} with {201} and fails with the round number. A duplicated command gives {201, 201} and fails in the same way. An Esc round that sends nothing compares two empty lists and passes.

Taking the ids empties the list, so one bad round does not make all later rounds fail. ExpectRoundsLeaveNothingBehind calls the same lambda for its warm-ups, so those rounds are checked too. The vector uses only heap memory, which is neither a GDI nor a USER object, so it does not disturb the counts that function compares. I compare only the low word, since the id is what identifies the chosen item.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "AfxWndClass.h"
 #include "ExtPopupMenuSite.h"
@@ -32,12 +33,22 @@
 class CCountingReceiverWnd : public CWnd {
 public:
     int m_nCommands = 0;
+    std::vector<UINT> m_arrCommandIds;
+
+    // The ids of the commands since the last call, in the order they came.
+    std::vector<UINT> TakeCommandIds()
+    {
+        std::vector<UINT> arrIds;
+        arrIds.swap(m_arrCommandIds);
+        return arrIds;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND) {
             ++m_nCommands;
+            m_arrCommandIds.push_back(LOWORD(wParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -132,6 +143,11 @@
         // A program menu never fades out: its windows are gone at once.
         EXPECT_TRUE(PumpUntil([] { return g_listExtPopupMenus.IsEmpty(); }, 2000)) << nClose;
         PumpFor(5);
+        // The clicked item's command came once; a dismissed menu sent none.
+        std::vector<UINT> arrExpected;
+        if (nClose == 2)
+            arrExpected.push_back(201);
+        EXPECT_EQ(receiver.TakeCommandIds(), arrExpected) << "round " << nRound << ", closed by " << nClose;
     };
     const DWORD dwStart = ::GetTickCount();
     ExpectRoundsLeaveNothingBehind(round, 2, nRounds);
